The collection tests compare the reports a finished collection returns, but none of them compares those with what its observer is told. A progress display relies on the observer alone, so a wrong station index, a missing final report or a second one would go unnoticed. Please pin this down for the mixed first run, the repeat run with named stations and the call cut off by the time limit. Also add cases for a station that stays busy through its retries and is fetched by the next collection, and for a modem port that does not exist beside a working one.

The collection has two outputs. It returns a vector with one report per station, and while it runs it calls `stationChanged` on its observer with an index, a state text and, once the station is done, a pointer to its report. The first test calls `collect()` without an observer, and so do the repeat run in the same test and the time limit test. In those places the second output is thrown away.

That matters because the two outputs can disagree without any of these checks failing. `byStation` keys the returned reports by station name, so the first test does not notice the order of the vector either. If the collection told its observer about station 3 under index 2, the map would still hold five correct entries, and a progress table filled by index would show the result in the wrong row.

The first test is a good place to catch such a mistake, because its directory and its plan differ in length. Station 0815/4715 has no phone number and lands in `cableOnly`, and 0815/4716 stands behind it as the last of the directory. The plan holds five stations, so 4716 has index 4 there, while its position in the directory is 5. An implementation that reported directory positions would pass today, because nothing looks at the index. With the new check it fails, since index 4 would have no entry.

I therefore want an observer that only records. `Recorder` keeps, for each index, the state texts in order and a copy of every report handed over. It has to copy, because the report arrives as a pointer and I should not assume it stays valid after the callback. It keeps a vector of reports instead of one optional report, so that a station told done twice is distinguishable from one told once.

The interface also says that the observer is called on the collection's thread, and that all sessions run on the calling thread. Since `Recorder` takes the thread id when it is constructed, comparing it in each callback costs one line. It also justifies having no lock in the recorder. If that promise were ever broken, the flag `elsewhere` would say so, although the containers themselves could then race.

The comparison belongs in the fixture as `expectTold`, because it needs `lastPlan`, which `collect` fills. It checks that the reports are as many as the planned stations, that the indices told are as many as the reports, and that each returned report belongs to the plan's station at the same position. Then it requires exactly one handed-over report for that index and compares name, result, reason, tries, bytes and records with the returned one. I leave out `seconds`, since a time measurement could be completed after the callback and says nothing about the bookkeeping.

An alternative is to install the recorder inside `collect` for all its callers. I prefer not to, because `collect` already accepts an observer from the test, and forwarding to two observers would need a small dispatcher only to save a few lines. Passing the recorder explicitly also shows in each test that the observer's account is part of what is being tested.

The repeat run in the first test is worth covering separately. There the stations are named in `options.stations`, so the plan has three entries and 4716 moves to index 2. Today the loop runs directly over the result of `collect()`, which means an empty result would skip its body and pass. I keep the result in `second` and require three reports before the loop, so the checks for "keine neuen Daten" cannot pass without being executed.

The time limit test covers an ending of a different kind: the call is cut off from outside instead of ending by its own result. That is a path where a final notification could easily be forgotten. The existing checks already fix the reason and the single try, so it is enough to run `expectTold` on the same run.

For retries I want a station whose busy count exceeds what one collection will try. With `busy=4` and `options.retries = 2` there are three calls: the first and two repetitions. All three are busy, so the report must be failed with "besetzt (3 Versuche)", and the exchange must have counted three calls to 0301. The next collection uses up the fourth busy call and gets through on the fifth, so it reports new data with two tries, and the call count stands at 5. The raw file must then equal what the logger sent.

The same test can look at the state texts. The observer's documentation gives "wartet (besetzt), neuer Versuch in 60 s" as an example, so I check only the start, "wartet (besetzt)", because the rest depends on `retryWait`, and the fixture's 20 ms would make an odd number of seconds. I ask for at least two such states in the first collection and at least one in the second, not for exact counts. Nothing promises that a waiting state is told only once, and a display that refreshes it would not be wrong.

A second station, 4712, shares the single modem in that test. It must deliver new data in the first collection although its neighbour fails, and have nothing new in the second. This shows that a failure at index 0 does not disturb the account for index 1. Between the two collections the test needs `lettingModemsHangUp()`, for the reason the fixture's comment gives: a port reopened at once could pass for the same call.

The last case puts a device that does not exist in front of the working modem. The collection promises to give up a port that cannot be opened, and to give up the remaining stations only with the last port. So both stations must come through the other modem, each once in the collective file and each told done once. The danger here is that a station handed to the dead port is told failed and then told again when it succeeds elsewhere, which the single-report check catches. I do not check `tries`, because the documentation says only for a held port that waiting is no failure, and I would be guessing for this one.

I leave the stopped collection out. Whether stations that were never called are also told done after a cancel is not something I can derive from the interface, so an expectation there would fix a guess as a requirement. No program behaviour changes with any of this. The new checks rest on the documented contract and still have to be run against the program. If one fails, I would look first for a real disagreement between the observer's account and the returned reports.

@@ -31,6 +31,30 @@
 };
 
 std::string utf8(const sys::LocalText& t) { return sys::toUtf8(t); }
+
+// Keeps what a collection tells its observer, by the station's index in the plan.
+struct Recorder : query::CollectObserver {
+    struct Told {
+        std::vector<std::string> states;         // in the order told
+        std::vector<query::StationReport> done;  // the reports handed over
+    };
+    std::map<std::size_t, Told> stations;
+    std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;  // told on another thread than the caller's
+
+    void stationChanged(std::size_t index, const sys::LocalText& state, const query::StationReport* done) override {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+        Told& t = stations[index];
+        t.states.push_back(utf8(state));
+        if (done) t.done.push_back(*done);
+    }
+    // How many of the station's states begin with `start`.
+    std::size_t statesBeginning(std::size_t index, std::string_view start) {
+        std::size_t n = 0;
+        for (const std::string& s : stations[index].states) n += s.starts_with(start);
+        return n;
+    }
+};
 
 class Collection : public ::testing::Test {
 protected:
@@ -93,6 +117,28 @@
         return out;
     }
 
+    // The observer's account of the last collect() against the reports returned:
+    // each station told done once, at its place in the plan, with the same report.
+    void expectTold(const Recorder& told, const std::vector<query::StationReport>& reports) {
+        EXPECT_FALSE(told.elsewhere);
+        ASSERT_EQ(reports.size(), lastPlan.stations.size());
+        EXPECT_EQ(told.stations.size(), reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const query::StationReport& r = reports[i];
+            SCOPED_TRACE(query::stationName(r));
+            EXPECT_TRUE(datahandling::isStation(lastPlan.stations[i], r.owner, r.number));
+            ASSERT_EQ(told.stations.count(i), 1u);
+            const auto& done = told.stations.at(i).done;
+            ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(query::stationName(done[0]), query::stationName(r));
+            EXPECT_EQ(done[0].result, r.result);
+            EXPECT_EQ(utf8(done[0].reason), utf8(r.reason));
+            EXPECT_EQ(done[0].tries, r.tries);
+            EXPECT_EQ(done[0].bytes, r.bytes);
+            EXPECT_EQ(done[0].records, r.records);
+        }
+    }
+
     // Between two collections, as between two calls of one: the exchange sees a
     // call end when the program's end of the pty is closed, and a port opened
     // again at once could pass for the same call.
@@ -154,7 +200,10 @@
                {"", "0815", "4715", "RM-7"},
                {"0305", "0815", "4716", "HV-5x"}});
 
-    auto first = byStation(collect());
+    Recorder told;
+    const auto reports = collect(&told);
+    expectTold(told, reports);
+    auto first = byStation(reports);
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(lastPlan.cableOnly, std::vector<sys::LocalText>{u"0815/4715"});
 
@@ -196,7 +245,11 @@
     const std::string before = collective();
     options.stations = {"0815/4711", "0815/4712", "0815/4716"};
     lettingModemsHangUp();
-    for (const auto& r : collect()) {
+    Recorder toldAgain;
+    const auto second = collect(&toldAgain);
+    expectTold(toldAgain, second);
+    ASSERT_EQ(second.size(), 3u);
+    for (const auto& r : second) {
         EXPECT_EQ(r.result, CollectResult::NoNewData) << query::stationName(r);
         EXPECT_EQ(utf8(r.reason), "keine neuen Daten");
         EXPECT_EQ(r.tries, 1u);
@@ -276,7 +329,9 @@
     directory({{"0301", "0815", "4711", "RM-7"}});
     options.stationLimit = 100ms;
     options.traceDir = root.path() / "traces";
-    auto reports = collect();
+    Recorder told;
+    auto reports = collect(&told);
+    expectTold(told, reports);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].result, CollectResult::Failed);
     EXPECT_EQ(utf8(reports[0].reason), "Zeitlimit \u00FCberschritten");
@@ -285,6 +340,51 @@
     // The trace of the station shows the dialling.
     const std::string trace = testsupport::readFile(root.path() / "traces" / "0815-4711.trace");
     EXPECT_NE(trace.find("ATD 0301"), std::string::npos) << trace;
+}
+
+TEST_F(Collection, StationBusyThroughItsRetriesIsLeftToTheNextCollection) {
+    exchange("0301 RM-7 0815 4711 busy=4\n0302 RM-7 0815 4712\n", 1);
+    directory({{"0301", "0815", "4711", "RM-7"}, {"0302", "0815", "4712", "RM-7"}});
+    options.retries = 2;
+    Recorder told;
+    auto reports = collect(&told);
+    expectTold(told, reports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].result, CollectResult::Failed);
+    EXPECT_EQ(utf8(reports[0].reason), "besetzt (3 Versuche)");
+    EXPECT_EQ(reports[0].tries, 3u);
+    EXPECT_EQ(net->calls("0301"), 3u);
+    EXPECT_GE(told.statesBeginning(0, "wartet (besetzt)"), 2u);  // before each further try
+    EXPECT_EQ(reports[1].result, CollectResult::NewData);
+
+    // The fourth call is the last busy one, the fifth gets the data.
+    lettingModemsHangUp();
+    Recorder toldAgain;
+    reports = collect(&toldAgain);
+    expectTold(toldAgain, reports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].result, CollectResult::NewData);
+    EXPECT_EQ(reports[0].tries, 2u);
+    EXPECT_EQ(net->calls("0301"), 5u);
+    EXPECT_GE(toldAgain.statesBeginning(0, "wartet (besetzt)"), 1u);
+    EXPECT_EQ(raw("0815", "4711"), net->answerTo("0301", "Send/TP"));
+    EXPECT_EQ(reports[1].result, CollectResult::NoNewData);
+}
+
+TEST_F(Collection, MissingPortLeavesItsStationsToTheOtherModem) {
+    exchange("0301 RM-7 0815 4711\n0302 GW-5x 0815 4712\n", 1);
+    directory({{"0301", "0815", "4711", "RM-7"}, {"0302", "0815", "4712", "GW-5x"}});
+    options.ports.insert(options.ports.begin(), u"/dev/no-such-modem");
+    Recorder told;
+    const auto reports = collect(&told);
+    expectTold(told, reports);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports) EXPECT_EQ(r.result, CollectResult::NewData) << query::stationName(r);
+    for (const char* phone : {"0301", "0302"}) {
+        const std::string sent = net->answerTo(phone, "Send/TP");
+        ASSERT_FALSE(sent.empty()) << phone;
+        EXPECT_EQ(occurrences(collective(), sent), 1u) << phone;
+    }
 }
 
 TEST_F(Collection, PlanRefusesUnknownStationsAndSkipsCableOnes) {
